When an existing log ends in a long run of Ctrl-Z, as old tools that pad files leave behind, only the last 128 bytes of that run are removed before new entries are appended. The rest stays in the middle of the log, and a reader that takes Ctrl-Z as end of file stops there and misses the new entries. The whole run that ends the file should go, however long it is. A Ctrl-Z followed by other text must still stay, and if reading fails partway, the part of the run already found should still be removed.

DropEndOfFileMark makes one ReadLog call for the last TailSize bytes of the log, which is 128 bytes, or fewer when the file is shorter. It counts back over trailing Ctrl-Z bytes in that buffer and truncates the file by that count. When the buffer holds nothing but Ctrl-Z, keep reaches 0 and the function cuts exactly the bytes it read. It never asks whether the run began earlier in the file.

That matters because the leftover is permanent. The next entry is appended behind the remaining Ctrl-Z bytes, so they no longer end the file, and a later pass rightly treats them as part of the log's older content. A program that honours Ctrl-Z as end of file then stops before everything written from that point on. One mark of 128 bytes or less is handled correctly, so the fault only shows with files padded to a larger block.

Take a log of 300 bytes: 100 bytes of text ending in CR LF, then 200 Ctrl-Z. Today the function reads 128 bytes at position 172, finds only Ctrl-Z and truncates to 172. That leaves 72 Ctrl-Z between the text and the next entry. With the search continued, the first block moves the start of the mark from 300 to 172. The second read covers positions 44 to 171 and finds 56 text bytes followed by 72 Ctrl-Z, so the start becomes 100 and the file is cut there.

I could simply raise TailSize, but that only moves the limit, and any fixed number leaves the same fault for a longer run. Walking backwards in blocks of the present size removes the limit and keeps the small stack buffer. The cost is one read per 128 bytes of padding, which is acceptable for padding of a few kilobytes. I would rather put the search in its own function that returns where the mark starts, and leave DropEndOfFileMark to compare that with the size and truncate. That way there is still at most one TruncateLog call, made after the search is over, instead of one cut per block.

The loop has to end in every case. It stops as soon as a block contains a byte that is not Ctrl-Z, because the mark cannot reach past that byte. Otherwise the whole block was Ctrl-Z, so the start moves back by at least one byte and eventually reaches 0. A log of 130 bytes that are all Ctrl-Z is cut to 2 bytes today. With the loop it takes a read of 128 bytes at position 2 and a read of 2 bytes at position 0, and the log becomes empty. An empty log never enters the loop, so it is neither read nor truncated, as now.

A failed or short read needs a decision. Today it means that nothing is cut, and that must hold for the first block. For a later block I stop and keep the start found so far, since those bytes are known to be Ctrl-Z at the end of the file. The result is then never worse than the present one, which already cuts the last block without looking further. The failure itself stays silent, which fits the header's promise that this writer never reports one.

Ordinary logs see no difference. With 130 bytes of text and one Ctrl-Z, both versions read 128 bytes at position 3, keep 127 of them and truncate to 130. A Ctrl-Z in the middle of the text stays, because the count only ever runs back from the end of the file and halts at the first other byte. When exactly the last 128 bytes are Ctrl-Z and text comes before them, there is one extra read, but the cut is the same.

Tests should pin down the 300-byte case and the log made up only of Ctrl-Z, including that a single truncation happens. They should also cover a run of exactly 128 bytes, a run that starts on a block boundary further back, and a second read that fails after a full block of Ctrl-Z. The comment above the function speaks of a run within the last bytes of the file, so it has to change too, and TailSize should say that it is the size of one step.

@@ -6,23 +6,37 @@
 namespace {
 
 constexpr uint8_t CtrlZ = 0x1A;
-constexpr uint32_t TailSize = 128;
+constexpr uint32_t TailSize = 128;  // how much one step of the search for the mark reads
 
 std::string TwoDigits(int value) {
   value %= 100;
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-// Drops the end-of-file mark: a run of Ctrl-Z that ends the file, within its last bytes.
+// Where the end-of-file mark of a log of `size` bytes starts; `size` when it has none.
+// The search goes back from the end block by block, as a file padded to a large block can
+// end in more Ctrl-Z than one read holds. Where a block cannot be read the search ends,
+// and what was found up to there counts as the mark.
+uint64_t EndOfFileMarkStart(Host& host, HostHandle handle, uint64_t size) {
+  uint8_t tail[TailSize];
+  uint64_t start = size;
+  while (start > 0) {
+    uint32_t want = start < TailSize ? static_cast<uint32_t>(start) : TailSize;
+    uint32_t got = 0;
+    if (host.ReadLog(handle, start - want, tail, want, got) != 0 || got != want) break;
+    uint32_t keep = got;
+    while (keep > 0 && tail[keep - 1] == CtrlZ) --keep;
+    start -= got - keep;
+    if (keep > 0) break;  // something else comes before the mark: this is all of it
+  }
+  return start;
+}
+
+// Drops the end-of-file mark: the run of Ctrl-Z that ends the file, however long it is.
 // A Ctrl-Z followed by anything else belongs to an earlier entry and stays.
 void DropEndOfFileMark(Host& host, HostHandle handle, uint64_t size) {
-  uint8_t tail[TailSize];
-  uint32_t want = size < TailSize ? static_cast<uint32_t>(size) : TailSize;
-  uint32_t got = 0;
-  if (want == 0 || host.ReadLog(handle, size - want, tail, want, got) != 0 || got != want) return;
-  uint32_t keep = got;
-  while (keep > 0 && tail[keep - 1] == CtrlZ) --keep;
-  if (keep < got) host.TruncateLog(handle, size - (got - keep));
+  uint64_t start = EndOfFileMarkStart(host, handle, size);
+  if (start < size) host.TruncateLog(handle, start);
 }
 
 // The log held under `name`, opened now when it is not held yet.
